The dispatcher tests check what each received message stores, whom it wakes and what is sent back, but they hardly check how it counts against the program's requests. Doubt is looked at once, after a stretch with too many answers. Extend the tests so that they pin down which messages count as answers. They should also show that a surplus answer of each kind is found at the next sync point, that balanced, late or missing answers raise no doubt, and that doubt lasts until it is trusted away. An update relies on this to notice a misattributed acknowledgement.

The dispatcher has two duties towards a request that waits. It hands over the first answer, and it counts every answer, so that a sync point can later tell whether more answers came than requests went out. The tests cover the first duty well: the table checks m_replyStatus, the wake-up and the message sent back for each row. The second duty is almost untested.

The one place that looks at it is the end of the sync request test, which expects InDoubt() to be true and then calls Trust(). That stretch is flooded with answers that the sync request passes over, so the surplus is large. A window that reported doubt after every sync point would satisfy this check, because nothing expects the opposite.

The table has a similar gap. Take the row for command 02, where the status becomes 0 and the worker wakes. If the dispatcher counted that message twice, or took it without counting it, the present four expectations would still hold. The first mistake would later cause needless redos, and the second would hide a real surplus. With the new check, the count has to rise by exactly 1 for this row. For a row such as command 01, where the worker stays asleep, it has to rise by 0.

I tie that check to the existing signal column instead of giving Row another field. An ordinary request waits while each row is fed, and AnswerCount says that the first answer while such a request waits is always the one taken. So a row that is an answer wakes the worker, and a row that wakes nobody is no answer. A separate column would repeat the same value in every row.

The comparison uses the difference in the count before and after the message, because the table never reaches a sync point inside its loop and the count therefore runs on from row to row. Once the loop is over, a single sync point closes the whole stretch. Each row had one request and at most one answer, so InDoubt() must be false there.

For the sync point itself I want one small helper in the fixture. It begins a request with kSyncByIdentityReply, feeds the device's Identity Reply and asserts that the wait ends. A sync read would work too, but its Memory Data is written to the data area and moves g_readCount, which several tests look at. The Identity Reply leaves both alone, so the helper can follow any test body without disturbing it.

Reading the count goes through window->m_answerLock. The tests call DispatchReplies on their own thread, so nothing races for it here. Still, the window declares that lock as the guard of m_answers, and a test that ignored it would set a poor example.

The central case is one surplus answer, since that is the smallest error that matters. Suppose a request gets Status 00, and a second message follows before the sync point. At present no test says what a surplus of exactly one leads to. The new case runs it for a Status, command 02, an Identity Reply, good Memory Data, Memory Data of another reply kind and Memory Data with a wrong CRC. Each time InDoubt() is false before the sync point and true after it. After Trust(), a balanced stretch has to end without doubt, which also shows that the old surplus is not carried forward.

A second case spells out why the count exists. One request is accepted with Status 00, then its acknowledgement is repeated while the next request waits. That repeat is taken, so m_replyStatus goes from 77 to 0 and the worker wakes. The real answer, Status 05, then finds nobody waiting and leaves m_replyStatus at 0. From the status alone the second request looks accepted although the device refused it, and only the sync point brings this to light.

False alarms matter as much as missed ones, because a stretch in doubt has to be checked or redone. So a request whose wait ran out gets its Status 05 late: the status stays at 77, the answer counts, and the sync point finds one answer for one request. A request that never gets an answer must not raise doubt either, as the rule only concerns answers that outnumber requests. I set m_replyStatus after the wait has run out, so that the check concerns the late answer alone.

The device's own requests and the messages that are dropped form the other group. I feed several of them during a single wait and expect the count to stay at 0, with nobody woken. The next Status 00 must then still be taken by that request. This goes a step beyond the table, where each such message meets a fresh request. The fragment test gets the same expectation of 0, because its tail has the bytes of a Status without the leading F0 and would be an easy one to count by mistake.

The test about answers with no request waiting already feeds a list of answers twice. I replace its local list with the shared one, which keeps the same five kinds and adds the wrong CRC, so the expectations there cover slightly more than before. The first answer plus two rounds of six gives 13, and I write that as an expression of the list's size so that it follows the list. Its opening comment says that such an answer counts for none, meaning no request, so I add that the next sync point finds it.

In the sync request test, the passed-over answers must not raise doubt by themselves, so I check InDoubt() just before the matching answer is fed. After Trust(), each of the two sync forms also gets a balanced stretch. This matters because my helper uses only the Identity Reply, and a sync read should be shown to close a stretch cleanly as well. I reset the read count before that read so that it starts from an empty data area.

I considered testing AnswerCount by itself, since it knows nothing of windows or ports. That would check the arithmetic but not whether DispatchReplies passes each kind of message to it exactly once, which is the part that belongs here. I leave one situation alone: a matching sync read whose CRC is wrong. The declarations do not say whether it ends the stretch, so that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The reply dispatcher: every kind of received message, fed through a virtual device into the
-// window's input port, with what it answers on the wire and what it leaves for the worker.
+// window's input port, with what it answers on the wire, what it leaves for the worker and how it
+// counts against the program's requests.
 #include "app/dispatcher.h"
 #include <windows.h>
 
@@ -30,7 +31,10 @@
 constexpr int32_t kBefore = 77;                // a status no message of the table produces
 const char kSentinel[] = "F0 7E 00 06 01 F7";  // the device's Identity Request
 const char kOwnReply[] = "F0 7E 00 06 02 52 00 00 00 00 31 30 30 30 F7";
-const Bytes kData = {0x31, 0x2E, 0x32, 0x30};  // "1.20"
+const char kDeviceReply[] = "F0 7E 00 06 02 52 6E 00 08 00 53 49 4D 31 F7";
+const char kAccepted[] = "F0 52 00 6E 00 00 F7";  // a Status that accepts a request
+const char kRefused[] = "F0 52 00 6E 00 05 F7";   // and one that refuses it
+const Bytes kData = {0x31, 0x2E, 0x32, 0x30};     // "1.20"
 
 Bytes MemoryData(const Bytes& data, std::uint32_t crc) {
   Bytes m(msg::MemoryDataLength(static_cast<std::uint32_t>(data.size())));
@@ -52,6 +56,17 @@
 Bytes Ended(Bytes m) {
   m.push_back(0xF7);
   return m;
+}
+
+// One answer of each kind that a request can get: a Status, command 02, an Identity Reply, and
+// Memory Data that is good, of another reply kind, or with a wrong CRC.
+std::vector<Bytes> AnswerOfEachKind() {
+  return {Hex(kAccepted),
+          Hex("F0 52 00 6E 02 F7"),
+          Hex(kDeviceReply),
+          GoodMemoryData(kData),
+          With(GoodMemoryData(kData), 5, 0x05),
+          MemoryData(kData, 0x12345678)};
 }
 
 int FindDevice(UINT (*count)(), bool input, const std::string& name) {
@@ -122,6 +137,18 @@
     return out;
   }
   bool Signalled() { return window->WaitForReply(0) == 0; }
+  // The answers counted since the last sync point, taken or not.
+  std::uint64_t Counted() {
+    std::lock_guard<std::mutex> lk(window->m_answerLock);
+    return window->m_answers.Answers();
+  }
+  // A sync request goes out and its own answer comes, which ends the stretch before it. By
+  // Identity Reply, so that the data area and the read count stay as they are.
+  void SyncPoint() {
+    window->BeginRequest(CH4sUpdatorDlg::kSyncByIdentityReply);
+    Feed(Hex(kDeviceReply), false);
+    ASSERT_TRUE(Signalled());
+  }
 
   // The model ID and the read count that the tests set, put back after TearDown.
   ScopedDeviceData deviceData;
@@ -136,7 +163,7 @@
   const char* name;
   Bytes message;
   int32_t status;      // m_replyStatus afterwards
-  bool signal;         // the waiting worker wakes
+  bool signal;         // it is an answer: it is counted, and the waiting worker wakes
   const char* answer;  // what the program sends back, or nullptr
 };
 
@@ -184,15 +211,20 @@
     SCOPED_TRACE(row.name);
     window->m_replyStatus = kBefore;
     deviceData.SetReadCount(0);
+    const std::uint64_t countedBefore = Counted();
     Feed(row.message);
     EXPECT_EQ(window->m_replyStatus.load(), row.status);
     EXPECT_EQ(Signalled(), row.signal);
+    EXPECT_EQ(Counted() - countedBefore, row.signal ? 1u : 0u);
     EXPECT_EQ(g_readCount.load(), 0);
     std::vector<std::string> expected;
     if (row.answer) expected.push_back(row.answer);
     expected.push_back(kOwnReply);
     EXPECT_EQ(AnswersThroughSentinel(), expected);
   }
+  // Each row had one request and at most one answer.
+  SyncPoint();
+  EXPECT_FALSE(window->InDoubt());
 }
 
 TEST_F(Dispatcher, IdentityReplyTakesSignatureAndRevision) {
@@ -260,12 +292,11 @@
 }
 
 // Every request expects one answer: only the first that comes while it waits counts, and an
-// answer with no request waiting counts for none. Either way it writes nothing and wakes nobody.
+// answer with no request waiting counts for none. Either way it writes nothing and wakes nobody,
+// but the next sync point finds that it came.
 TEST_F(Dispatcher, AnAnswerCountsOnlyForTheRequestThatWaitsAndOnlyTheFirstOne) {
-  const Bytes first = Hex("F0 52 00 6E 00 05 F7");
-  const std::vector<Bytes> others = {Hex("F0 52 00 6E 00 00 F7"), Hex("F0 52 00 6E 02 F7"),
-                                     Hex("F0 7E 00 06 02 52 6E 00 18 00 53 49 4D 31 F7"),
-                                     GoodMemoryData(kData), With(GoodMemoryData(kData), 5, 0x05)};
+  const Bytes first = Hex(kRefused);
+  const std::vector<Bytes> others = AnswerOfEachKind();
   window->BeginRequest();
   Feed(first, false);
   for (const Bytes& m : others) Feed(m, false);
@@ -283,6 +314,11 @@
   EXPECT_EQ(g_readCount.load(), 0);
   window->BeginRequest();
   EXPECT_FALSE(Signalled());
+
+  // The first answer and both rounds of the others were counted all the same.
+  EXPECT_EQ(Counted(), 1 + 2 * others.size());
+  SyncPoint();
+  EXPECT_TRUE(window->InDoubt());
 }
 
 // A sync request takes only the answer that matches it: a Memory Data of the count it asked for,
@@ -291,7 +327,7 @@
 TEST_F(Dispatcher, ASyncRequestTakesOnlyTheAnswerThatMatchesIt) {
   const Bytes status = Hex("F0 52 00 6E 00 05 F7");
   const Bytes command02 = Hex("F0 52 00 6E 02 F7");
-  const Bytes identityReply = Hex("F0 7E 00 06 02 52 6E 00 08 00 53 49 4D 31 F7");
+  const Bytes identityReply = Hex(kDeviceReply);
   const Bytes fourBytes = GoodMemoryData(kData);
   const Bytes sevenBytes = GoodMemoryData({1, 2, 3, 4, 5, 6, 7});
   const Bytes sixBytes = GoodMemoryData({1, 2, 3, 4, 5, 6});
@@ -319,13 +355,135 @@
     window->BeginRequest(c.sync);
     EXPECT_FALSE(Signalled());
     window->BeginRequest(c.sync);
+    // Only the sync point itself finds the surplus.
+    EXPECT_FALSE(window->InDoubt());
     Feed(c.taken, false);
     EXPECT_EQ(window->m_replyStatus.load(), 0);
     EXPECT_TRUE(Signalled());
     // The stretch before it had more answers than requests.
     EXPECT_TRUE(window->InDoubt());
     window->Trust();
-  }
+    EXPECT_FALSE(window->InDoubt());
+
+    // A balanced stretch that ends at the same kind of sync point leaves no doubt.
+    Feed(status);
+    EXPECT_TRUE(Signalled());
+    deviceData.SetReadCount(0);
+    window->BeginRequest(c.sync);
+    Feed(c.taken, false);
+    EXPECT_TRUE(Signalled());
+    EXPECT_FALSE(window->InDoubt());
+  }
+}
+
+TEST_F(Dispatcher, OneAnswerForEachRequestLeavesNoDoubt) {
+  const std::vector<Bytes> messages = AnswerOfEachKind();
+  for (const Bytes& m : messages) {
+    SCOPED_TRACE(ToHex(m));
+    Feed(m);
+    EXPECT_TRUE(Signalled());
+  }
+  EXPECT_EQ(Counted(), messages.size());
+  SyncPoint();
+  EXPECT_FALSE(window->InDoubt());
+}
+
+// One answer too many is enough, whatever its kind; and once the doubt has been dealt with, the
+// surplus does not weigh on the stretch that follows.
+TEST_F(Dispatcher, ASurplusAnswerOfEachKindIsFoundAtTheNextSyncPoint) {
+  for (const Bytes& surplus : AnswerOfEachKind()) {
+    SCOPED_TRACE(ToHex(surplus));
+    Feed(Hex(kAccepted));
+    EXPECT_TRUE(Signalled());
+    Feed(surplus, false);
+    EXPECT_FALSE(window->InDoubt());
+    SyncPoint();
+    EXPECT_TRUE(window->InDoubt());
+    window->Trust();
+    EXPECT_FALSE(window->InDoubt());
+
+    Feed(Hex(kAccepted));
+    EXPECT_TRUE(Signalled());
+    SyncPoint();
+    EXPECT_FALSE(window->InDoubt());
+  }
+}
+
+// What the count is for: a repeated acknowledgement passes for the next request's answer, whose
+// refusal then comes when nobody waits.
+TEST_F(Dispatcher, ARepeatedAcknowledgementHidesARefusalUntilTheSyncPoint) {
+  Feed(Hex(kAccepted));
+  EXPECT_TRUE(Signalled());
+  window->m_replyStatus = kBefore;
+  window->BeginRequest();
+  Feed(Hex(kAccepted), false);  // the first request's acknowledgement once more
+  EXPECT_EQ(window->m_replyStatus.load(), 0);
+  EXPECT_TRUE(Signalled());
+  Feed(Hex(kRefused), false);  // the second request's own answer
+  EXPECT_EQ(window->m_replyStatus.load(), 0);
+  EXPECT_FALSE(window->InDoubt());
+  SyncPoint();
+  EXPECT_TRUE(window->InDoubt());
+}
+
+TEST_F(Dispatcher, DoubtLastsThroughLaterSyncPointsUntilItIsTrusted) {
+  Feed(Hex(kAccepted));
+  Feed(Hex(kAccepted), false);
+  SyncPoint();
+  EXPECT_TRUE(window->InDoubt());
+  // A balanced stretch does not clear it.
+  Feed(Hex(kAccepted));
+  SyncPoint();
+  EXPECT_TRUE(window->InDoubt());
+  window->Trust();
+  SyncPoint();
+  EXPECT_FALSE(window->InDoubt());
+}
+
+TEST_F(Dispatcher, ALateOrMissingAnswerLeavesNoDoubt) {
+  // The wait runs out, then the answer comes: counted for its request, not taken.
+  window->BeginRequest();
+  EXPECT_FALSE(Signalled());
+  window->m_replyStatus = kBefore;
+  Feed(Hex(kRefused), false);
+  EXPECT_EQ(window->m_replyStatus.load(), kBefore);
+  EXPECT_EQ(Counted(), 1u);
+  SyncPoint();
+  EXPECT_FALSE(window->InDoubt());
+
+  // The answer never comes.
+  window->BeginRequest();
+  EXPECT_FALSE(Signalled());
+  SyncPoint();
+  EXPECT_FALSE(window->InDoubt());
+}
+
+// The device's own requests and the dropped messages leave the request that waits as it is,
+// however many of them come before its answer.
+TEST_F(Dispatcher, MessagesThatAreNoAnswersCountForNothing) {
+  const char* const messages[] = {
+      kSentinel,               // answered with the program's Identity Reply
+      "F0 52 00 6E 01 F7",     // answered with a Status 00
+      "F0 52 00 6E 03 F7",     // left unanswered
+      "F0 52 00 6E 06 F7",     // answered with a Status 01
+      "F0 7E 00 06 03 F7",     // another General Information message
+      "F0 7E 00 07 01 F7",     // another universal message
+      "F0 43 00 6E 00 00 F7",  // another maker
+      "F0 52 00 F7",           // too short for a command
+  };
+  window->BeginRequest();
+  for (const char* m : messages) {
+    SCOPED_TRACE(m);
+    Feed(Hex(m), false);
+    EXPECT_EQ(window->m_replyStatus.load(), kBefore);
+    EXPECT_EQ(Counted(), 0u);
+  }
+  Feed(Hex(kAccepted), false);
+  EXPECT_EQ(window->m_replyStatus.load(), 0);
+  EXPECT_TRUE(Signalled());
+  EXPECT_EQ(Counted(), 1u);
+  SyncPoint();
+  EXPECT_FALSE(window->InDoubt());
 }
 
 TEST_F(Dispatcher, AFragmentWithoutF0IsDropped) {
@@ -348,6 +506,7 @@
   }
   EXPECT_EQ(window->m_replyStatus.load(), kBefore);
   EXPECT_FALSE(Signalled());
+  EXPECT_EQ(Counted(), 0u);
   std::lock_guard<std::mutex> lk(mutex);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(ToHex(answers[0]), kOwnReply);
